The node store tests check healthy records, a failed read, node 0 and a node past the end, but say little about a file that reads well and holds wrong data. We want tests showing that a damaged node record is refused with its named error and leaves the cache slot and CurrentNode alone, and that an endless walk is reported. Also cover an index opened with NOCACHE, the header of a damaged index, and a node written just past the end. The existing header, flush and invalid-node tests should prove more than they do. Engine behaviour must not change.

The tests around the node store mostly ask where a node came from or whether an I/O fault surfaces. AFailedReadLeavesTheCacheSlotEmpty injects a read fault, and NodeZeroAndRecordsPastTheEnd asks for nodes 0 and 301. The missing case is a read that succeeds and returns a record that is wrong. The contract of ReadNode refuses such records under the checks kBadNode and kRecordOutOfRange, and a node that slipped through would send later searches down false links.

The fixture can already change the file behind the engine's back, but only in one way. Scribble takes a node number and a single value, puts the value in the first byte of DataRecNo and zeroes the next three. That suits the question whether the cache or the file answered. It cannot reach NodeNo, a link or the key length byte, and it cannot put back what it destroyed.

I therefore add a helper that overwrites one byte at a given offset and returns the byte that stood there. One byte is enough for every kind of damage I want, and the returned value lets a test repair the record afterwards. The position arithmetic, 22 times the node number plus an offset, moves into a small function shared by both helpers. Scribble keeps its signature and its effect, so the cache test that calls it is not disturbed.

I considered widening Scribble to a four-byte value at any offset. The key length byte rules that out: it sits at offset 20 of a 22-byte record, so a four-byte write there would run into the next node. Changing Scribble to touch one byte only would also be wrong. Node 257 has the bytes 01 01 00 00 in DataRecNo, and 77 in the low byte alone would give 333, which is beyond the 300 records, instead of 77.

The damage test is a table over node 200. I choose that node because the failed-read test already relies on its cache slot being empty after the open. Setting offset 4 to 201 gives it the NodeNo of its neighbour, 0x80 at offset 11 makes RightNode negative, and 2 at offset 20 contradicts the one-character keys. All three should produce error 254 with the text "Index tree corrupted: bad node 200 in" and the path.

The other two rows aim at DataRecNo. Node 200 stores it as C8 00 00 00. Setting the second byte to 1 gives C8 01 00 00, which is 256 + 200 = 456, and the expected text is "Index tree corrupted: node 200 names record 456 of 300 in" and the path. Setting the first byte to 0 gives record 0, which only the placeholder node of an empty index may hold, so that is refused with the same text and record 0. With the present helper, 456 cannot be written at all, since Scribble clears the second byte.

After each refusal the test looks at the same two things as the failed-read test: the cache slot still has NodeNo 0, and CurrentNode is the pointer it was before. Then it restores the byte. Once every row has run, a plain LoadNode must deliver record 200. That last step matters, because an implementation that decoded into the slot before checking it would otherwise be caught only by the NodeNo comparison.

OpenChain accepts an options string, and the cache test calls it without one. An index opened with " NOCACHE" has no cache slots, so CacheSlot(2, 5) must be nullptr and a load of node 5 must see a change made on disk. I load node 6 in between, so that NodeBuffer holds another node when node 5 is asked for again. The expected DataRecNo is then 77, whereas the cached index in the test above answers 256 for node 256 after the same kind of change.

WriteHeaderWritesOneWholeRecord ends by expecting HeaderDirty to be false, but nothing in it makes the flag true first. If the open leaves the flag false, which is probably the case, the check would pass even if WriteHeader never touched it. Setting HeaderDirty to true just before the call gives the existing expectation something to detect.

A damaged index is a separate promise of WriteHeader: the record count goes to disk as -1, so that no later open accepts the file. IndexedRecCount occupies the four bytes from offset 13, so bytes 13 to 16 must all be FF. I also reopen the index in the same position, because the purpose of the -1 is the refusal, not the bytes. The contract of Set_Index_To gives 222, kCorruptIndex, for a record count mismatch and leaves nothing of the failed open in the tables, so SlotOf must return nullptr.

WriteNode may extend the file by a record just past the end. With 300 nodes that is node 301. The test builds the complete expected file, namely the old bytes followed by the 22 bytes of the new record, and compares it with what is on disk. That pins the position, the low-byte-first order (300 is 2C 01) and the fact that no other record is touched. It also clears HeaderDirty beforehand and expects it to be set. I compare bytes instead of reading the node back, since a read through the engine could hide a matching mistake in both directions.

The flush test injects a fault into the commit only, and its comment says the write before it succeeds, yet it never looks at the file. I give node 3 the key "Q" before StoreNode and check the last byte of that record afterwards. Should the engine commit first and write second, the same error would appear but the byte would still be "K", so the order becomes part of what the test proves. Likewise, NodeZeroAndRecordsPastTheEnd checks codes and texts but not CurrentNode, which LoadNode promises to leave alone in both cases, so I add that comparison after each call.

WalkGuard is the remaining piece of the node store's interface that I want covered here. It raises kLinkCycle once a walk has met more nodes than the file holds. The declared bound leaves some room for doubt whether the header record is counted, so I do not pin the exact step. A first walk of 300 steps, the length of the chain, must complete, and a second round on the same guard must fail with "Index tree corrupted: link cycle in" and the path. Either way of counting satisfies this, while a guard that never fires or fires on a legal chain does not.

I do not add a case for an injected write fault, although the contract describes one. The faults used in these tests are read and commit, and the name of a write operation still has to be checked in the fault interface. All the new expectations rest on documented contracts and on the byte layout, so no engine code has to change.

@@ -36,16 +36,28 @@
     idx::Set_Index_To(BufferKey, "DATA" + options, 1);
     ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   }
+  // Where the byte at offset `field` of node n stands in the file. With one-character keys each
+  // record of the file has 22 bytes. The header takes the place of node 0, so node n starts at
+  // 22 * n, node 256 at byte 5632.
+  static std::size_t At(std::int32_t n, std::size_t field) {
+    return 22 * static_cast<std::size_t>(n) + field;
+  }
   // Overwrites the DataRecNo of node n in the file behind the engine's back.
   void Scribble(std::int32_t n, std::uint8_t value) {
     auto bytes = ReadFileBytes(Path("DATA.IND"));
-    // With one-character keys each record of the file has 22 bytes. The header takes the place of
-    // node 0, so node n starts at 22 * n, node 256 at byte 5632. DataRecNo comes first in it, four
-    // bytes with the low one in front.
-    const std::size_t at = 22 * static_cast<std::size_t>(n);
+    // DataRecNo comes first in the node, four bytes with the low one in front.
+    const std::size_t at = At(n, 0);
     bytes[at] = value;
     bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
     WriteFileBytes(Path("DATA.IND"), bytes);
+  }
+  // Overwrites the one byte at offset `field` of node n and returns what stood there.
+  std::uint8_t ScribbleByte(std::int32_t n, std::size_t field, std::uint8_t value) {
+    auto bytes = ReadFileBytes(Path("DATA.IND"));
+    const std::uint8_t old = bytes[At(n, field)];
+    bytes[At(n, field)] = value;
+    WriteFileBytes(Path("DATA.IND"), bytes);
+    return old;
   }
 };
 
@@ -64,6 +76,16 @@
   EXPECT_EQ(idx::SlotOf(2, 1)->CurrentNode, idx::EofNode[2].get());
 }
 
+TEST_F(NodeStoreTest, WithoutACacheLowNodesComeFromTheFile) {
+  OpenChain(" NOCACHE");
+  EXPECT_EQ(idx::CacheSlot(2, 5), nullptr);
+  idx::LoadNode(5, 1);
+  idx::LoadNode(6, 1);  // takes NodeBuffer over from node 5
+  Scribble(5, 77);
+  idx::LoadNode(5, 1);
+  EXPECT_EQ(idx::SlotOf(2, 1)->CurrentNode->DataRecNo, 77) << "read from the file again";
+}
+
 TEST_F(NodeStoreTest, StoreNodeWritesThroughTheCache) {
   OpenChain();
   idx::LoadNode(5, 1);
@@ -79,6 +101,7 @@
   OpenChain();
   // Two different bytes, so that the low-byte-first order shows in the file.
   idx::SlotOf(2, 1)->HeaderCopy.FirstRecNo = 0x0102;
+  idx::SlotOf(2, 1)->HeaderDirty = true;  // so that the last check sees it cleared
   idx::WriteHeader(2, 1);
   const auto bytes = ReadFileBytes(Path("DATA.IND"));
   EXPECT_EQ(bytes[2], 0x02);
@@ -88,6 +111,36 @@
   EXPECT_FALSE(idx::SlotOf(2, 1)->HeaderDirty);
 }
 
+TEST_F(NodeStoreTest, ADamagedIndexGetsAHeaderThatNoOpenAccepts) {
+  OpenChain();
+  idx::SlotOf(2, 1)->Damaged = true;
+  idx::WriteHeader(2, 1);
+  const auto bytes = ReadFileBytes(Path("DATA.IND"));
+  // IndexedRecCount, four bytes from offset 13, is -1.
+  for (std::size_t at = 13; at < 17; ++at) EXPECT_EQ(bytes[at], 0xFF) << "byte " << at;
+  idx::Set_Index_To(BufferKey, "DATA", 1);
+  EXPECT_EQ(kit::ErrorCode, kit::kCorruptIndex);
+  EXPECT_EQ(idx::SlotOf(2, 1), nullptr);
+}
+
+TEST_F(NodeStoreTest, WriteNodeJustPastTheEndExtendsTheFile) {
+  OpenChain();
+  idx::IndexNode node;
+  node.DataRecNo = 300;
+  node.NodeNo = 301;
+  node.ParentNode = 300;
+  node.SetNodeKey("Z");
+  // The same node as bytes, low byte first: 300 is 2C 01, 301 is 2D 01.
+  const std::vector<std::uint8_t> record = {0x2C, 1, 0, 0, 0x2D, 1, 0, 0, 0, 0, 0,
+                                            0,    0, 0, 0, 0,    0x2C, 1, 0, 0, 1, 'Z'};
+  auto expected = ReadFileBytes(Path("DATA.IND"));
+  expected.insert(expected.end(), record.begin(), record.end());
+  idx::SlotOf(2, 1)->HeaderDirty = false;
+  idx::WriteNode(2, 1, 301, node);
+  EXPECT_EQ(ReadFileBytes(Path("DATA.IND")), expected);
+  EXPECT_TRUE(idx::SlotOf(2, 1)->HeaderDirty);
+}
+
 TEST_F(NodeStoreTest, FlushWritesCommitAfterEveryNodeWrite) {
   OpenChain();
   idx::IndexFlushWrites = true;
@@ -95,9 +148,11 @@
   // asked for a commit.
   kit::InjectIoFault(kit::IoOperation::kCommit, "DATA.IND", 0, kit::kIoAccessDenied);
   idx::LoadNode(3, 1);
+  idx::SlotOf(2, 1)->CurrentNode->SetNodeKey("Q");
   EXPECT_FALSE(idx::CatchBoundary([] { idx::StoreNode(1); }));
   EXPECT_EQ(kit::ErrorCode, kit::kIoAccessDenied);
   EXPECT_EQ(kit::ErrorText, "Unable to flush file  [Index4.FlushFile]");
+  EXPECT_EQ(ReadFileBytes(Path("DATA.IND"))[At(3, 21)], 'Q') << "written before the commit";
 }
 
 // Error paths follow.
@@ -116,16 +171,60 @@
   EXPECT_EQ(idx::SlotOf(2, 1)->CurrentNode->DataRecNo, 200) << "the next load reads it";
 }
 
+TEST_F(NodeStoreTest, ADamagedRecordIsRefusedUntilItIsRepaired) {
+  OpenChain();
+  struct Damage {
+    std::size_t field;
+    std::uint8_t value;
+    std::string text;
+  };
+  const std::vector<Damage> damages = {
+      {4, 201, "bad node 200"},                      // NodeNo of the next record
+      {11, 0x80, "bad node 200"},                    // RightNode negative
+      {20, 2, "bad node 200"},                       // key length 2 among keys of 1
+      {1, 1, "node 200 names record 456 of 300"},    // DataRecNo 200 + 256
+      {0, 0, "node 200 names record 0 of 300"},      // DataRecNo 0, the placeholder's alone
+  };
+  const idx::IndexNode* before = idx::SlotOf(2, 1)->CurrentNode;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE("offset " + std::to_string(damage.field));
+    const std::uint8_t good = ScribbleByte(200, damage.field, damage.value);
+    EXPECT_FALSE(idx::CatchBoundary([] { idx::LoadNode(200, 1); }));
+    EXPECT_EQ(kit::ErrorCode, kit::kIndexInternal);
+    EXPECT_EQ(kit::ErrorText, "Index tree corrupted: " + damage.text + " in " + Path("DATA.IND"));
+    EXPECT_EQ(idx::CacheSlot(2, 200)->NodeNo, 0) << "not counted as filled";
+    EXPECT_EQ(idx::SlotOf(2, 1)->CurrentNode, before);
+    ScribbleByte(200, damage.field, good);
+  }
+  idx::LoadNode(200, 1);
+  EXPECT_EQ(idx::SlotOf(2, 1)->CurrentNode->DataRecNo, 200) << "the repaired record is read";
+}
+
 TEST_F(NodeStoreTest, NodeZeroAndRecordsPastTheEnd) {
   OpenChain();
+  const idx::IndexNode* before = idx::SlotOf(2, 1)->CurrentNode;
   EXPECT_FALSE(idx::CatchBoundary([] { idx::LoadNode(0, 1); }));
+  EXPECT_EQ(idx::SlotOf(2, 1)->CurrentNode, before);
   EXPECT_EQ(kit::ErrorCode, kit::kIndexInternal);
   EXPECT_EQ(kit::ErrorText, "Invalid Node Number (0) in DBF Area 2, Order 1 " + Path("DATA.IND"));
   // Node 301 would start at 22 * 301 = 6622, right behind the last of the 300 nodes, and a read
   // there counts as a read error.
   EXPECT_FALSE(idx::CatchBoundary([] { idx::LoadNode(301, 1); }));
+  EXPECT_EQ(idx::SlotOf(2, 1)->CurrentNode, before);
   EXPECT_EQ(kit::ErrorCode, kit::kIoReadError);
   EXPECT_EQ(kit::ErrorText, "Error reading index file: " + Path("DATA.IND"));
+}
+
+TEST_F(NodeStoreTest, AWalkLongerThanTheFileIsALinkCycle) {
+  OpenChain();
+  idx::WalkGuard guard(*idx::SlotOf(2, 1));
+  const auto walkChain = [&guard] {
+    for (int n = 1; n <= 300; ++n) guard.Step();
+  };
+  EXPECT_TRUE(idx::CatchBoundary(walkChain)) << "each node met once";
+  EXPECT_FALSE(idx::CatchBoundary(walkChain)) << "the same walk goes round again";
+  EXPECT_EQ(kit::ErrorCode, kit::kIndexInternal);
+  EXPECT_EQ(kit::ErrorText, "Index tree corrupted: link cycle in " + Path("DATA.IND"));
 }
 
 TEST_F(NodeStoreTest, InitIndexUnitFillsEverySlotAndChainsOnce) {
